The tool bar tests exercise the mouse on a single layout: three columns with the hint strip below the buttons. Nothing checks the one-row and one-column grids, a spacer or another button size, or the strip above the buttons, so hit-testing could drift away from the button rectangles there. Two groups side by side, setting a button down from code, hidden buttons, and a pointer that comes back after leaving are untested too. Please cover these cases. Also, the comment describing the appearance test sits above the string list test; it belongs with its own test.

The fixture can press and release a button and turn an index into the centre of its rectangle, and that is nearly all it offers. Every click therefore takes its coordinates from ButtonRect and trusts the bar to map the point back to the same index. That is a fair check, but only for the layout in use at the time. I want the same agreement between ButtonRect and ButtonAt checked for the other layouts the class promises.

The tool bar's header states that painting and hit-testing share one grid: cells of Spacer plus ButtonWidth by Spacer plus ButtonHeight, ButtonCol columns, a single row when ButtonCol is below 1, and the hint strip below or above the rows. Each part of that sentence is a setting that the editor can change. A mistake in any of them would send clicks to the wrong button, which is the worst thing a tool bar can do.

I start with three fixture helpers. Hover moves the pointer to a button's centre. DownButtons returns the indices of the buttons that are down, so that a group test compares the whole state at once instead of asking a few buttons one by one. ExpectButtonsAreHit goes over all five buttons and asks ButtonAt about the centre and about two points two pixels inside opposite corners. The centre alone would still pass if the grid were off by several pixels, whereas points near the corners do not forgive that.

For the grid I compare differences between rectangles rather than absolute positions. In three columns, button 3 must start the second row: the same left as button 0 and a top 26 pixels lower. With ButtonCol at 0 or -1, button i must lie i times 26 pixels to the right of button 0 at the same top. With one column, the same offset runs downwards. Differences keep the test free of assumptions about where inside the frame the grid begins.

The bar's size follows as well. With the default button size of 26, a border of 1 and a hint strip of 20, one row of five buttons needs 5 * 26 + 2 = 132 pixels across and 26 + 2 + 20 = 48 down. One column needs 28 across and 152 down. I call ApplyAutoSize after changing the column count, because the header documents it as the function that gives the bar the size the grid needs. Whether the setter already does so by itself is a separate question, and I don't want the test to depend on the answer.

The spacer gets its own test with unequal numbers, so that swapping width and height or forgetting the spacer shows up. With a width of 30, a height of 20 and a spacer of 4, button 1 must begin 34 pixels right of button 0, button 2 must begin 68 pixels right of it, and button 3 must begin 24 pixels below it. An implementation that left the spacer out would give 30, 60 and 20, and all three checks would fail.

The hint strip needs both positions. Below the rows, the last button must end no lower than 20 pixels above the bar's bottom edge, and a point 10 pixels above that edge must find no button, so ButtonAt gives -1. With nmbatTop, the first button must start at 20 or lower. A click on button 4 must then still report 4, which also takes the moved layout through the real mouse handlers and not only through ButtonAt.

For groups, I put buttons 0 and 1 in group 1, put 2 and 3 in group 2, and leave 4 without a group. Clicking 0 and then 2 must leave both down. Clicking 1 must release 0 but not 2, giving 1 and 2, and clicking 3 must then give 1 and 3. A click on 4 changes nothing about that list, since a button without a group comes back up on release. If releasing ignored the group number, the very first comparison would show only button 2.

SetDown has a rule of its own in the header: in a group without AllowAllUp, down releases the others, and up leaves the button down unless another one of the group is down. I test it without the mouse, because the editor can call it directly. With 0 and 1 grouped, setting 1 down after 0 leaves only 1, setting 1 up still leaves 1, and after SetAllowAllUp(true) setting it up leaves none. The same test checks that a negative group index is refused. I use EXPECT_ANY_THROW there, because the refusal is what matters and the test then needs no further exception type.

Hidden buttons deserve a case next to the one for disabled buttons. The header says that buttons react whatever their Enabled and Visible say, yet the neighbouring test only switches Enabled off. It is easy to imagine someone adding a Visible check to hit-testing in good faith. The new test hides button 1 and expects a click there to report 1, with the other buttons still found where their rectangles are.

The movement test ends with the pointer over an empty cell and the entered list at 0 and 4. I continue from that point: ButtonAt must give -1 for the same empty cell, and moving back onto button 4 must enter it again, so the list becomes 0, 4, 4. MouseIndexDown is -1 before that move, so button 4 counts as newly entered. This pins down that a button is entered once per visit rather than once in its lifetime.

The leaving test gets a similar continuation. After CM_MOUSELEAVE has released button 2, I clear the entered list, send CM_MOUSEENTER and hover over button 2. The list must be exactly 2, and the button must not be down, since nothing pressed it this time. I clear the list first because I have no reason to pin down whether leaving reports anything through OnEnterButton. A final leave brings left to 2 and ends the test with the pointer outside, so that no hover state remains while the local counters go away.

The misplaced comment is a small matter but a misleading one. The two lines about a button down, one disabled and coloured images run straight into the description of the string list test, so a reader takes them as a single comment. I move them to the appearance test, where they are true. That test can also use Hover(2) in place of its own centre and move, which sends the same coordinates and leaves the rendered picture alone.

I considered more golden images for the other layouts and decided against them. An image would catch a shifted button, but it would say nothing about where a click lands, and each one brings a file to maintain outside these tests. Comparisons of rectangles and hit results state the rule directly, and a failure names the coordinate that is wrong. The opening comment of the file should mention the grid as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The tool bar under the mouse: pressing, grouping and releasing buttons, the button events,
-// the hint strip, the pointer leaving, and how it looks.
+// the pointer leaving and coming back, the grid of buttons in its layouts with the hint strip
+// below or above it, and how it looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,29 @@
     bar->MouseDown(mbLeft, {}, p.x, p.y);
     bar->MouseUp(mbLeft, {}, p.x, p.y);
   }
+  void Hover(Integer index) {
+    const TPoint p = Centre(index);
+    bar->MouseMove({}, p.x, p.y);
+  }
   TNMBToolButton* B(Integer i) { return bar->Buttons().Items(i); }
+  // The indices of the buttons that are down.
+  std::vector<Integer> DownButtons() {
+    std::vector<Integer> down;
+    for (Integer i = 0; i < 5; ++i)
+      if (B(i)->Down()) down.push_back(i);
+    return down;
+  }
+  // Hit-testing agrees with ButtonRect: each of the five buttons is found at its centre and
+  // just inside two opposite corners.
+  void ExpectButtonsAreHit() const {
+    for (Integer i = 0; i < 5; ++i) {
+      const TRect r = bar->ButtonRect(i);
+      const TPoint c = Centre(i);
+      EXPECT_EQ(bar->ButtonAt(c.x, c.y), i);
+      EXPECT_EQ(bar->ButtonAt(r.left + 2, r.top + 2), i);
+      EXPECT_EQ(bar->ButtonAt(r.right - 2, r.bottom - 2), i);
+    }
+  }
 
   std::unique_ptr<TForm> form;
   std::unique_ptr<TNMBToolBar> bar;
@@ -73,6 +96,39 @@
   Click(2);
   EXPECT_FALSE(B(2)->Down());
   EXPECT_EQ(clicks, (std::vector<Integer>{0, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(ToolBarTest, GroupsDoNotDisturbEachOther) {
+  B(0)->SetGroupIndex(1);
+  B(1)->SetGroupIndex(1);
+  B(2)->SetGroupIndex(2);
+  B(3)->SetGroupIndex(2);
+  Click(0);
+  Click(2);
+  EXPECT_EQ(DownButtons(), (std::vector<Integer>{0, 2}));
+  Click(1);
+  EXPECT_EQ(DownButtons(), (std::vector<Integer>{1, 2}));
+  Click(3);
+  EXPECT_EQ(DownButtons(), (std::vector<Integer>{1, 3}));
+  // The button without a group leaves both groups alone.
+  Click(4);
+  EXPECT_EQ(DownButtons(), (std::vector<Integer>{1, 3}));
+}
+
+TEST_F(ToolBarTest, SettingDownFromCodeKeepsTheGroupRule) {
+  B(0)->SetGroupIndex(1);
+  B(1)->SetGroupIndex(1);
+  B(0)->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<Integer>{0}));
+  B(1)->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<Integer>{1}));
+  // The last button down stays down until all may be up.
+  B(1)->SetDown(false);
+  EXPECT_EQ(DownButtons(), (std::vector<Integer>{1}));
+  B(1)->SetAllowAllUp(true);
+  B(1)->SetDown(false);
+  EXPECT_TRUE(DownButtons().empty());
+  EXPECT_ANY_THROW(B(2)->SetGroupIndex(-1));
 }
 
 TEST_F(ToolBarTest, DisabledButtonsAreClickedLikeAnyOther) {
@@ -82,6 +138,13 @@
   // A click beside every button reports none.
   bar->MouseUp(mbLeft, {}, bar->Width() - 2, Centre(4).y);
   EXPECT_EQ(clicks, (std::vector<Integer>{3, -1}));
+}
+
+TEST_F(ToolBarTest, HiddenButtonsKeepTheirPlaceAndAreClicked) {
+  B(1)->SetVisible(false);
+  ExpectButtonsAreHit();
+  Click(1);
+  EXPECT_EQ(clicks, (std::vector<Integer>{1}));
 }
 
 TEST_F(ToolBarTest, MovingOverButtonsEntersEachOnceAndEmptyCellsCountAsNone) {
@@ -95,7 +158,11 @@
   const TRect last = bar->ButtonRect(4);
   bar->MouseMove({}, last.right + 10, b.y);
   EXPECT_EQ(bar->MouseIndexDown(), -1);
+  EXPECT_EQ(bar->ButtonAt(last.right + 10, b.y), -1);
   EXPECT_EQ(entered, (std::vector<Integer>{0, 4}));
+  // Coming back from the empty cell enters the button again.
+  Hover(4);
+  EXPECT_EQ(entered, (std::vector<Integer>{0, 4, 4}));
 }
 
 TEST_F(ToolBarTest, ThePointerLeavingReleasesTheButtonItHolds) {
@@ -114,6 +181,16 @@
   EXPECT_EQ(bar->MouseIndexDown(), -1);
   EXPECT_EQ(came, 1);
   EXPECT_EQ(left, 1);
+  // Back on the same button: it is entered anew, and nothing presses it.
+  entered.clear();
+  bar->Perform(CM_MOUSEENTER);
+  Hover(2);
+  EXPECT_EQ(bar->MouseIndexDown(), 2);
+  EXPECT_EQ(entered, (std::vector<Integer>{2}));
+  EXPECT_FALSE(B(2)->Down());
+  EXPECT_EQ(came, 2);
+  bar->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(ToolBarTest, TheImageListIsForgottenWhenItGoesAndHintFontsScale) {
@@ -131,8 +208,6 @@
   EXPECT_EQ(bar->HintFont().Height(), 14);
 }
 
-// The bar with a button down, one disabled, the pointer over a third (its caption in the hint
-// strip) and coloured images; beside it the same bar with the pointer away ("Cancel").
 // The buttons copied into a string list: the list's old entries go, one entry per button in
 // order with its caption and the button itself; any other target is refused.
 TEST_F(ToolBarTest, TheButtonsGoIntoAStringListInOrder) {
@@ -150,6 +225,58 @@
   EXPECT_THROW(bar->Buttons().AssignTo(other), EConvertError);
 }
 
+// Three columns, one row (no column count given) and one column; the bar takes the size of the
+// grid, its frame and the hint strip.
+TEST_F(ToolBarTest, TheGridFollowsTheColumnCount) {
+  EXPECT_EQ(bar->ButtonRect(3).left, bar->ButtonRect(0).left);
+  EXPECT_EQ(bar->ButtonRect(3).top - bar->ButtonRect(0).top, 26);
+  ExpectButtonsAreHit();
+  for (Integer none : {0, -1}) {
+    bar->SetButtonCol(none);
+    bar->ApplyAutoSize();
+    EXPECT_EQ(bar->Width(), 5 * 26 + 2);
+    EXPECT_EQ(bar->Height(), 26 + 2 + 20);
+    for (Integer i = 1; i < 5; ++i) {
+      EXPECT_EQ(bar->ButtonRect(i).left - bar->ButtonRect(0).left, i * 26);
+      EXPECT_EQ(bar->ButtonRect(i).top, bar->ButtonRect(0).top);
+    }
+    ExpectButtonsAreHit();
+  }
+  bar->SetButtonCol(1);
+  bar->ApplyAutoSize();
+  EXPECT_EQ(bar->Width(), 26 + 2);
+  EXPECT_EQ(bar->Height(), 5 * 26 + 2 + 20);
+  for (Integer i = 1; i < 5; ++i) {
+    EXPECT_EQ(bar->ButtonRect(i).left, bar->ButtonRect(0).left);
+    EXPECT_EQ(bar->ButtonRect(i).top - bar->ButtonRect(0).top, i * 26);
+  }
+  ExpectButtonsAreHit();
+}
+
+TEST_F(ToolBarTest, TheSpacerAndTheButtonSizeSpaceTheGrid) {
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(20);
+  bar->SetSpacer(4);
+  bar->ApplyAutoSize();
+  const TRect first = bar->ButtonRect(0);
+  EXPECT_EQ(bar->ButtonRect(1).left - first.left, 34);
+  EXPECT_EQ(bar->ButtonRect(2).left - first.left, 68);
+  EXPECT_EQ(bar->ButtonRect(3).top - first.top, 24);
+  ExpectButtonsAreHit();
+}
+
+TEST_F(ToolBarTest, TheButtonsKeepOutOfTheHintStrip) {
+  EXPECT_LE(bar->ButtonRect(4).bottom, bar->Height() - 20);
+  EXPECT_EQ(bar->ButtonAt(Centre(0).x, bar->Height() - 10), -1);
+  bar->SetAlignText(nmbatTop);
+  EXPECT_GE(bar->ButtonRect(0).top, 20);
+  ExpectButtonsAreHit();
+  Click(4);
+  EXPECT_EQ(clicks, (std::vector<Integer>{4}));
+}
+
+// The bar with a button down, one disabled, the pointer over a third (its caption in the hint
+// strip) and coloured images; beside it the same bar with the pointer away ("Cancel").
 TEST_F(ToolBarTest, LooksAsItShould) {
   TImageList images(16, 16);
   const TColor colors[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(200, 160, 0)};
@@ -173,8 +300,7 @@
   B(3)->SetEnabled(false);
   bar->HintFont().SetName("Arial");
   bar->HintFont().SetHeight(-12);
-  const TPoint over = Centre(2);
-  bar->MouseMove({}, over.x, over.y);
+  Hover(2);
   TBitmap hovered, away;
   RenderControl(*bar, hovered);
   bar->Perform(CM_MOUSELEAVE);
